When a \u high surrogate in an RTF document is never followed by its low half, the parser shows U+FFFD in its place. That rule is spelled out separately in four places, in slightly different forms, so a later correction could easily miss one. State it once and have all four situations share it, with the extracted text staying exactly as it is today.

The parser keeps a pending high surrogate in high_surrogate_ and has to settle it when something other than the low half arrives. Today that happens in four places. PushByte and Emit contain the same block, which clears the member and calls EmitRaw with U+FFFD. The \u branch calls EmitRaw(0xFFFD) and then overwrites the member with the new high surrogate. EndGroup clears the member, builds the UTF-8 string itself and passes it to WriteTo. The rule is the same each time, but the reader has to compare four spellings to be sure of that.

The reason EndGroup cannot simply call EmitRaw is the destination. EmitRaw always writes to Out(), which depends on top(), while EndGroup needs the target of the group that has just closed, taken from closing. By then that group has probably been popped, so Out() would describe its parent. A helper that takes no argument would therefore fit three places and leave the fourth as it is. I prefer to make the target a parameter: EndSurrogate(Target t) returns at once if nothing is pending, otherwise clears high_surrogate_ and writes U+FFFD to t.

Writing one character to a given target is then needed twice, for the replacement character and for the character that Emit was asked to show. I generalise EmitRaw into WriteChar(Target t, char32_t cp), so the AppendUtf8 and WriteTo pair exists once, and Emit passes Out() explicitly. An alternative is to keep EmitRaw and add a second function beside it, but after this change Emit would be its only caller. The file probably has no other use of EmitRaw, which is private to the parser; a build settles that.

Take high_surrogate_ equal to 0xD83D and a call to Emit(U'\u00A0') in a text group that is not deleted. The present lines write EF BF BD and then C2 A0, and leave the member at 0; the new lines write the same bytes in the same order. If a second high surrogate 0xD83E arrives instead, the present branch writes one U+FFFD and then holds 0xD83E. With EndSurrogate the member passes briefly through 0 before the same assignment, so the result is the same.

The conditions around the calls have to survive. EndGroup must still settle the surrogate only when closing.dest is Dest::kText, and must still choose Target::kDeleted when closing.deleted is set, because WriteTo is meant to discard such text. In Emit, FlushBytes stays ahead of the replacement character, so waiting 8-bit text keeps its position. Tests should pin down a lone high surrogate followed by an ordinary byte, by a control symbol such as the non-breaking space, by another high surrogate, and by the end of its group. One more case should close a footnote group on a lone high surrogate and check that U+FFFD lands in the note and not in the body.

@@ -401,7 +401,7 @@
       if (top().dest == Dest::kText) {
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           FlushBytes();
-          if (high_surrogate_) EmitRaw(0xFFFD);
+          EndSurrogate(Out());
           high_surrogate_ = cp;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF && high_surrogate_) {
           char32_t full = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (cp - 0xDC00);
@@ -799,10 +799,7 @@
       cp = IsDoubleByte(doc_cp_) ? 1252 : doc_cp_;
     }
     if (!bytes_.empty() && (cp != bytes_cp_ || Out() != bytes_target_)) FlushBytes();
-    if (high_surrogate_) {
-      high_surrogate_ = 0;
-      EmitRaw(U'\uFFFD');
-    }
+    EndSurrogate(Out());
     bytes_cp_ = cp;
     bytes_target_ = Out();
     bytes_.push_back(static_cast<char>(c));
@@ -836,16 +833,20 @@
   void Emit(char32_t cp) {
     if (top().dest != Dest::kText) return;
     FlushBytes();
-    if (high_surrogate_) {
-      high_surrogate_ = 0;
-      EmitRaw(U'\uFFFD');
-    }
-    EmitRaw(cp);
-  }
-  void EmitRaw(char32_t cp) {
+    EndSurrogate(Out());
+    WriteChar(Out(), cp);
+  }
+  // A high surrogate still waiting for its low half will not get it: it is
+  // shown as U+FFFD in t.
+  void EndSurrogate(Target t) {
+    if (!high_surrogate_) return;
+    high_surrogate_ = 0;
+    WriteChar(t, U'\uFFFD');
+  }
+  void WriteChar(Target t, char32_t cp) {
     std::string s;
     AppendUtf8(cp, s);
-    WriteTo(Out(), s);
+    WriteTo(t, s);
   }
   void EmitText(const std::string& s) {
     if (top().dest != Dest::kText) return;
@@ -932,12 +933,7 @@
     }
     if (closing.target == Target::kNotes && top().target != Target::kNotes) EnsureLineStart(notes_text_);
     if (closing.target == Target::kHeaders && top().target != Target::kHeaders) EnsureLineStart(headers_text_);
-    if (high_surrogate_ && closing.dest == Dest::kText) {
-      high_surrogate_ = 0;
-      std::string s;
-      AppendUtf8(0xFFFD, s);
-      WriteTo(closing.deleted ? Target::kDeleted : closing.target, s);
-    }
+    if (closing.dest == Dest::kText) EndSurrogate(closing.deleted ? Target::kDeleted : closing.target);
   }
 
   // A label is "1." or a bullet and a space: the tab that follows it in the
